The hand-over test from the analysis panels to the report program covers too little. It prints each panel right after opening it, so it never shows that an earlier panel prints correctly while others are open, or that a print after a zoom carries the zoomed x axis. It does not cover a print while the report program is missing, where the written file should still serve a later start. Of the four result figures it compares just the maximum, and on the preview graph just the upper x limit. Please cover these situations and compare all four figures and both x limits, keeping the present checks.

The test exists to show that what the report program displays is what the analysis panel displayed. At present it has one case, `EveryKindOfPanelEndsInADocument`, which walks over five pairs of kind and channel. In each round it opens a panel and goes straight on to the print and its checks, so the panel under test is always the newest one and still has the x range it opened with.

That order hides a class of mistakes. If the print command took the most recently opened panel, or the most recently computed result, instead of the panel whose button was pressed, the loop would still pass, because in every round those are the same panel. The way to tell them apart is to open all five panels first and print them afterwards, so that the first four prints come from panels that are not the newest.

The x range has a similar blind spot. The loop compares the preview with the panel's graph, but the graph has not been touched since the analysis ran. An export that wrote the result's own range and ignored the graph would give the same numbers. The export is documented to take its axis ranges from the panel's graph, so a panel whose range has been changed is the case that gives this comparison its meaning.

Two comparisons are also thinner than they look. The header row of the preview table is checked in full, with the name and four figures, but in the second row only the name and cell 1 are compared, the latter with `kept->table[0]`. On the preview graph only `axisRange(graph::Axis::X).max` is compared, and `min` is left out.

An example shows the gap in the table. Suppose the kept texts are "1", "2", "3" and "4", and a writer swaps the second and third, so that the preview row holds the name, "1", "3", "2" and "4". The present line compares "1" with "1" and passes. With a loop over the four texts, index 1 compares "3" with "2" and fails. I still pass each kept text through `fitTableText`, because the hand-over file has a limited cell width and the expected value has to be the shortened one. I assert that the row has five cells before indexing it, so a short row fails cleanly and is not read out of bounds.

The new situations need the same long list of checks as the present loop. Copying that list into each test would let the copies drift apart, so the loop body becomes a fixture method, `printAndCheck`, which takes an already opened panel and its case. Passing the panel in is the important part: if the method opened the panel itself, neither the side-by-side case nor the second print of one panel could be written.

Starting the report program splits in two. `startReport` creates it in the working folder, starts it and processes events. The launcher's `onStart` handler, now set in `SetUp`, checks the program name, calls `startReport` and then makes the document. I keep the two apart because the missing-program case has to start the report program without the launcher, as a user would do later. The handler captures `this`, and both the launcher and the handler belong to the fixture, so no reference to a test's local variable remains in it.

For the zoom I set the x axis on the panel's graph directly and do not go through the view menu. The menu's zoom steps have their own rules, and their results depend on the opening range; what matters here is that the print follows whatever the graph shows. Fixed limits also survive being written as text without rounding questions: 20 to 100 for the two spectra, and 0.25 to 1.0 for integration, differentiation and the vector sum.

With the amplitude spectrum of channel 0, the present loop makes one print at the opening range and moves on. The new case prints once at that range, sets 20 to 100 and prints again. The second preview must then have `xmin` equal to 20 and `xmax` equal to 100. I compare with these literal numbers in addition to the comparison inside `printAndCheck`, because the latter reads the graph again and would not notice a print that reset the graph and exported the reset range. Printing twice also shows that the second hand-over replaces the first one's contents.

Zooming must not trim the data. The curve checks in the shared method probably hold for the zoomed print as they do for the first one, since the export is described as taking the values, start and step from the result and only the axes from the graph. Running the whole method again after the zoom therefore pins down both halves of that contract.

The missing program is the remaining situation. The recording launcher can be told that a program is missing; it then records no call and does not run `onStart`. I expect `launcher.calls()` to be empty, no report program to exist, and one message that contains the path that was tried. I compare only the path, because the documented behaviour is that a missing program is reported by its path, and the exact wording around it belongs to the hand-over code's own tests. After that, `startReport` must read the file with outcome `Read` and show the title of the printed panel, and `printWord` must open one document.

Moving assertions into a method changes how a fatal failure behaves. An `ASSERT` inside `printAndCheck` returns from that method only, so the loop goes on to the next kind where it formerly ended the test. I accept this, because every call resets the report program, the opener's paths and the prompts first, and a failure in one kind then does not hide the others. Where a test reads the report program after the call, it asserts first that the program exists and that its ranges are set, so an earlier failure cannot turn into a null access.

The case table moves into the fixture as `kCases` and gains the two zoom limits, so that all loops share the same five pairs. I keep the opening order and the channels as they are, because the chooser may offer different channels depending on which panels are open, and the present order is known to work. The fixture's data members now stand after its methods, which keeps helpers together and state together.

The launcher's call counts are checked in each test. The original case still expects 5, the side-by-side case also expects 5, the zoom case expects 10 for two prints of five panels, and the missing-program case expects none. The first three counts confirm that each press of a print button starts the report program once. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // From the print of Corvane's analysis panels to Quillam's Word document: each kind of panel
 // writes anaprint.txt for its result and starts Quillam, which reads it, shows the preview
-// and saves the document; what Quillam shows is what the panel showed.
+// and saves the document; what Quillam shows is what the panel showed. The panels are printed
+// as they open, side by side and zoomed, and once while the report program is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane/analysis/analysis_export.h"
 #include "corvane/display/handover_commands.h"
@@ -41,6 +44,12 @@
         w->state.display.analysisFlag = 1;
         w->resize(1200, 800);
         w->QWidget::show();
+        // The launcher's start: the report program shows the file and makes its document.
+        launcher.onStart = [this](const launch::RecordingLauncher::Call& call) {
+            ASSERT_EQ(call.program, corvane::display::kProgramQuillam);
+            startReport();
+            quillam->printWord();
+        };
     }
     void TearDown() override {
         quillam.reset();
@@ -53,36 +62,31 @@
         return corvane::testing::openAnalysisPanel(*w, *a, kind, ch);
     }
 
-    std::unique_ptr<corvane::ui::MainWindow> w;
-    corvane::ui::AnalysisWindows* a = nullptr;
-    launch::RecordingLauncher launcher;
-    docx::RecordingOpener opener;
-    std::unique_ptr<AnalysisProgram> quillam;
-};
-
-TEST_F(FromCorvaneAnalysis, EveryKindOfPanelEndsInADocument) {
-    // Quillam, as the launcher starts it in the working folder: it shows the file and makes
-    // its document.
-    launcher.onStart = [&](const launch::RecordingLauncher::Call& call) {
-        ASSERT_EQ(call.program, corvane::display::kProgramQuillam);
+    // Starts the report program in the working folder: it reads the file and shows the preview.
+    void startReport() {
         quillam = std::make_unique<AnalysisProgram>(QDir::currentPath().toStdString(), &opener);
         quillam->setConsole(nullptr);
         quillam->start();
         QApplication::processEvents();
-        quillam->printWord();
-    };
+    }
+
+    // A panel of each kind, and the x range the zoom test gives its graph.
     struct Case {
         AnalysisKind kind;
         int channel;
+        double zoomFrom, zoomTo;
     };
-    const Case cases[] = {
-        {AnalysisKind::AmplitudeSpectrum, 0}, {AnalysisKind::PowerSpectrum, 1},
-        {AnalysisKind::Integration, 2},       {AnalysisKind::Differentiation, 0},
-        {AnalysisKind::VectorSynthesis, -1},
+    static constexpr Case kCases[] = {
+        {AnalysisKind::AmplitudeSpectrum, 0, 20.0, 100.0},
+        {AnalysisKind::PowerSpectrum, 1, 20.0, 100.0},
+        {AnalysisKind::Integration, 2, 0.25, 1.0},
+        {AnalysisKind::Differentiation, 0, 0.25, 1.0},
+        {AnalysisKind::VectorSynthesis, -1, 0.25, 1.0},
     };
-    for (const Case& c : cases) {
+
+    // Prints the open panel of a case and compares preview and document with the panel.
+    void printAndCheck(corvane::ui::AnalysisPanel* panel, const Case& c) {
         SCOPED_TRACE(corvane::analysis::printTitle(c.kind, c.channel));
-        corvane::ui::AnalysisPanel* panel = open(c.kind, c.channel);
         ASSERT_NE(panel, nullptr);
         quillam.reset();
         opener.paths.clear();
@@ -98,8 +102,10 @@
         ASSERT_EQ(p.table.size(), 2u);
         EXPECT_EQ(p.table[0],
                   (std::vector<std::string>{"分析名", "最大值", "峰峰值", "平均值", "均方根值"}));
+        ASSERT_EQ(p.table[1].size(), 5u);
         EXPECT_EQ(p.table[1][0], corvane::analysis::printName(c.kind));
-        EXPECT_EQ(p.table[1][1], corvane::analysis::fitTableText(kept->table[0]));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(p.table[1][i + 1], corvane::analysis::fitTableText(kept->table[i])) << i;
         EXPECT_EQ(p.graphLabel, corvane::analysis::printTopLabel(c.kind));
         EXPECT_EQ(p.xAxisName, corvane::analysis::printAxisName(c.kind));
         // The curve holds the panel's values, the axes what its graph showed.
@@ -114,6 +120,7 @@
         EXPECT_EQ(p.yAxisName, panel->graph()->axisName(graph::Axis::Y).toStdString());
         graph::Graph* shown = quillam->previewPage()->graph(0);
         EXPECT_EQ(shown->plotCount(), 1);
+        EXPECT_EQ(shown->axisRange(graph::Axis::X).min, shownX.min);
         EXPECT_EQ(shown->axisRange(graph::Axis::X).max, shownX.max);
 
         // The document, saved in the working folder, with the graph's picture.
@@ -128,7 +135,65 @@
         EXPECT_EQ(prompts_.messages(),
                   (std::vector<std::string>{"Word文档已保存：" + opener.paths[0]}));
     }
+
+    std::unique_ptr<corvane::ui::MainWindow> w;
+    corvane::ui::AnalysisWindows* a = nullptr;
+    launch::RecordingLauncher launcher;
+    docx::RecordingOpener opener;
+    std::unique_ptr<AnalysisProgram> quillam;
+};
+
+TEST_F(FromCorvaneAnalysis, EveryKindOfPanelEndsInADocument) {
+    for (const Case& c : kCases) printAndCheck(open(c.kind, c.channel), c);
     EXPECT_EQ(launcher.calls().size(), 5u);
 }
 
+// With all the panels open, the one whose button is pressed is printed, not the newest.
+TEST_F(FromCorvaneAnalysis, PanelsSideBySidePrintTheirOwnResult) {
+    std::vector<corvane::ui::AnalysisPanel*> panels;
+    for (const Case& c : kCases) panels.push_back(open(c.kind, c.channel));
+    for (std::size_t i = 0; i < panels.size(); ++i) printAndCheck(panels[i], kCases[i]);
+    EXPECT_EQ(launcher.calls().size(), 5u);
+}
+
+// A panel zoomed after its first print: the second print carries the zoomed x axis.
+TEST_F(FromCorvaneAnalysis, AZoomedPanelPrintsTheRangeItShows) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(corvane::analysis::printTitle(c.kind, c.channel));
+        corvane::ui::AnalysisPanel* panel = open(c.kind, c.channel);
+        ASSERT_NE(panel, nullptr);
+        printAndCheck(panel, c);
+        panel->graph()->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, c.zoomFrom,
+                                     c.zoomTo);
+        printAndCheck(panel, c);
+        ASSERT_TRUE(quillam);
+        ASSERT_TRUE(quillam->previewContent().ranges);
+        EXPECT_EQ(quillam->previewContent().ranges->xmin, c.zoomFrom);
+        EXPECT_EQ(quillam->previewContent().ranges->xmax, c.zoomTo);
+    }
+    EXPECT_EQ(launcher.calls().size(), 10u);
+}
+
+// A missing report program is told by its path; the file written serves a later start.
+TEST_F(FromCorvaneAnalysis, AMissingProgramLeavesTheFileForALaterStart) {
+    const std::string program(corvane::display::kProgramQuillam);
+    launcher.missing.insert(program);
+    const Case& c = kCases[0];
+    corvane::ui::AnalysisPanel* panel = open(c.kind, c.channel);
+    ASSERT_NE(panel, nullptr);
+    prompts_.clear();
+    panel->printButton()->click();
+    EXPECT_FALSE(quillam);
+    EXPECT_TRUE(launcher.calls().empty());
+    ASSERT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_NE(prompts_.messages()[0].find(launcher.folder + "/" + program), std::string::npos);
+
+    startReport();
+    EXPECT_EQ(quillam->outcome(), handover::ReadOutcome::Read);
+    EXPECT_EQ(quillam->previewContent().wordTitle,
+              corvane::analysis::printTitle(c.kind, c.channel));
+    quillam->printWord();
+    EXPECT_EQ(opener.paths.size(), 1u);
+}
+
 }  // namespace
